Sub-views and arrangement views can end up with sizes that make no sense. A sub-view whose script gives a negative minimum size starts with a negative frame and reports it to the layout engine, and placing can hand it a negative width or height as well. An arrangement can report a negative best size, and a spacing or margin that is not a finite number goes straight into the group. Such sides should count as zero, and such a spacing or margin as not given, so that one bad number cannot upset the dialog's layout. Ordinary values must behave as before.

The sub-view and the arrangement both turn script numbers into sizes for the layout engine, and neither checks that the result is a possible size. The sub-view constructor passes minWidth and minHeight directly to SetFrame, and its measure starts from that frame. The arrangement copies its spacings and margins into the group and later reports whatever BestSize returns. A negative or non-finite number therefore travels through the code unhindered.

Take a sub-view with a minWidth of -30. SetFrame gives it a frame -30 wide, so UI_GetLocalRectF returns that width in measure. If AddLeadingSpace adds 10, as it probably does for a leftSpace of 10, r.width becomes -20, and the horizontal length is reported as -20. The engine probably adds such lengths up along a row, in which case the view would pull its neighbours over itself instead of taking up no room.

The rounding does not help here. ClampToInt saturates values outside the 32-bit range and turns NaN into 0, but -20 is a perfectly good 32-bit integer and passes through. I do not want to change ClampToInt itself, because it is a shared conversion that also has to carry negative coordinates, for example the floor of a rectangle's start in Span. The rule that a length is at least zero belongs where lengths are produced.

So I want a small function, UsableLength, that returns its argument when it is greater than zero and 0 otherwise. Writing the condition as length > 0 also covers NaN, since that comparison is false for NaN. On top of it, WholeLength rounds up and clamps as today, and UsableRect applies the same rule to both sides of a rectangle. An infinite length still goes to ClampToInt and saturates there, which is already the conversion's agreed behaviour.

In the sub-view constructor I raise only the values given to SetFrame. The fields minWidth and minHeight keep what the script said, because the adapter's fields are also read directly by the generic creator, and altering them would reach further than this problem. With -30 the frame now starts 0 wide. A minWidth of 80 gives the same frame as before, because std::max returns 80.

Fixing the constructor alone is not enough, since the frame can change afterwards, and the view's own place is one way that happens. Measure therefore cleans the rectangle it reads as well. The order matters: the cleaning comes before AddLeadingSpace. If a frame is -30 wide and 10 is added for the leading space, clamping only the sum of -20 would give 0 and lose the leading space, whereas cleaning first gives 0 plus 10, so the view reports 10.

The sum still needs a check of its own, because the leading space might itself be negative. A width of 10 with a leading space of -20 gives -10 after the addition, and WholeLength turns that into 0. For a normal total of 80.25, UsableLength returns 80.25 and the ceiling is 81, exactly as the present comment describes. Positive sizes therefore go through the same arithmetic as before.

The second read of the rectangle stays, because r has taken on the leading space by then and the label and units are measured against the view's own rectangle. I pass that second copy through UsableRect too. Otherwise MeasureLabelAndUnits would start from a negative width while the extents beside it were built from 0, and the two would disagree about the same view.

Placing has a matching gap. The sub-view hands the result of Place directly to UI_SetLocalRectF. Place probably takes the label and the units out of the engine's length and returns what is left, so a view given 40 pixels with a label that needs 60 would get a frame -20 wide. With UsableRect around the result, the width becomes 0. The x and y of the rectangle are left alone, because a negative position can be meaningful.

The arrangement has a different weakness at its input. The loop over group_measures reads a float and compares it with the group's current value. If the value is NaN, the comparison value != (group.*measure.get)() is always true, so NaN is set and the group is invalidated. BestSize probably becomes NaN from then on, and ClampToInt reports it as 0, so a single bad margin would collapse the whole arrangement. A number too large for single precision probably arrives as infinity and leads to a length of 2147483647.

I treat a non-finite measure as one the script left out, which in this loop already means 0. That follows the rule that a widget attribute is never an error, so throwing would be out of place. For a leftMargin of NaN in a group whose margin is 0, value is now 0, the comparison is false, and neither the setter nor Invalidate is called. A margin of 4 reads as 4 and is set as it is today.

I considered rejecting negative spacings and margins in the same step and decided against it. A negative spacing is a usual way to let children overlap, and scripts may rely on it. The consequence is that margins can outweigh the children, so BestSize may legitimately fall below zero. The right place to catch that is the arrangement's measure: a best size of (-10, 20) is reported today as lengths -10 and 20, and with WholeLength it becomes 0 and 20.

Very little else has to change. EnableArrangement(true) still runs before BestSize, and the dialog's Span keeps its own arithmetic: its result is compared with the length coming in, so a negative span already loses to a length of zero. The helpers can sit in the unnamed namespace next to Span, and since <algorithm> and <cmath> are already included, std::max and std::isfinite need nothing new. The comments about the starting frame and left-out measures need to mention the new cases.

Tests should pin down the boundaries. A sub-view with minWidth -30 should have a first frame 0 wide, and with a leading space of 10 and no label or units it should measure 10 wide. An arrangement whose best size is set to (-10, 20) should report 0 and 20, while (40, 20) should still report 40 and 20. A NaN margin should leave the group's margin at 0 without invalidating it, and a margin of -4 should still reach the group. A fractional width such as 80.25 is worth keeping as a check that rounding is unchanged.

@@ -6,6 +6,10 @@
  * for an arrangement it also switches on the arranging that the constructor left off. The dialog
  * treats the engine's lengths as something to grow to, whereas the other two overwrite them with
  * their own.
+ *
+ * Script numbers arrive unchecked. A sub-view or an arrangement therefore counts a side below zero
+ * as zero before it passes the size on, and a group spacing or margin that is not a finite number
+ * counts as not given.
  */
 #include "builder/adapters/dialog_adapters.hpp"
 
@@ -29,6 +33,30 @@
 // The token must carry a context, since the pointer is used without a check. A const token still
 // gives a context that can be changed, which the dialog needs to store itself there.
 LayoutContext& ContextOf(const FactoryToken& token) { return *token.context; }
+
+// A length that a view can really have: anything below zero counts as zero. NaN fails the
+// comparison and so gives zero too. Infinity is passed on and saturates in ClampToInt.
+float UsableLength(float length) { return length > 0 ? length : 0; }
+
+// The same rule for both sides of a rectangle. The position stays as it is, since a negative one
+// is valid.
+RectF UsableRect(RectF rect) {
+    rect.width = UsableLength(rect.width);
+    rect.height = UsableLength(rect.height);
+    return rect;
+}
+
+// A length as the engine takes it: rounded up to whole pixels and never below zero. 80.25 gives
+// 81, and -20 gives 0.
+std::int32_t WholeLength(float length) { return ClampToInt(std::ceil(UsableLength(length))); }
+
+// A number from the script, or 0 when the key is absent, holds another type or holds a number
+// that is not finite in single precision. Negative numbers are kept.
+float ReadFiniteFloat(const vantle::dictionary_t& params, const char* key) {
+    float value = 0;
+    if (!ReadFloat(params, key, value) || !std::isfinite(value)) return 0;
+    return value;
+}
 
 // The whole-pixel span that a float rectangle covers along one side.
 std::int32_t Span(float start, float length) {
@@ -109,8 +137,10 @@
                                              const WidgetNode& parent, const FactoryToken& token)
     : UI_LumoNodeAdapterBase(params, token, keyword::zun_subview) {
     control.reset(new zunui::ui::UI_SubView());
-    // The script's minimum size is the starting frame, from which measure later works.
-    SetFrame(*control, minWidth, minHeight);
+    // The script's minimum size is the starting frame, from which measure later works. A side
+    // given below zero starts at zero; the fields minWidth and minHeight keep the script's
+    // numbers.
+    SetFrame(*control, std::max<std::int32_t>(minWidth, 0), std::max<std::int32_t>(minHeight, 0));
     SetNode(*control);
     CreateLabel(parent, token);
     CreateUnits(parent, token);
@@ -121,20 +151,25 @@
 UI_LumoSubViewAdapter::~UI_LumoSubViewAdapter() { control.reset(); }
 
 void UI_LumoSubViewAdapter::measure(vantle::extents_t& extents) {
-    RectF r = control->UI_GetLocalRectF(false);
+    // Made usable before the leading space is added: a frame 30 below zero with a leading space of
+    // 10 then still reports the 10, where checking only the sum of -20 would lose it.
+    RectF r = UsableRect(control->UI_GetLocalRectF(false));
     // The leading space is added before rounding, so a total width of 80.25 is reported as 81 and
     // nothing is cut off.
     AddLeadingSpace(r);
-    Horizontal(extents).length = ClampToInt(std::ceil(r.width));
-    Vertical(extents).length = ClampToInt(std::ceil(r.height));
+    // The sum is checked again, because the leading space may itself be negative.
+    Horizontal(extents).length = WholeLength(r.width);
+    Vertical(extents).length = WholeLength(r.height);
     // Read afresh because r now includes the leading space, while the label and units are measured
-    // against the view's own rectangle.
-    RectF own = control->UI_GetLocalRectF(false);
+    // against the view's own rectangle. It follows the same rule, so that both start from one size.
+    RectF own = UsableRect(control->UI_GetLocalRectF(false));
     MeasureLabelAndUnits(extents, own, zunui::controls::UI_ControlView::DefaultTextSize(), 20);
 }
 
 void UI_LumoSubViewAdapter::place(const vantle::place_data_t& place) {
-    control->UI_SetLocalRectF(Place(place));
+    // When the engine's length is too short for what stands beside the view, the view is left with
+    // no width rather than a negative one.
+    control->UI_SetLocalRectF(UsableRect(Place(place)));
 }
 
 // ---- arrangement -------------------------------------------------------------
@@ -195,9 +230,10 @@
 
     for (const GroupMeasure& measure : group_measures) {
         // A measure the script leaves out counts as 0 and not as the group's current value: a left
-        // margin of 4 with no "leftMargin" given is set to 0.
-        float value = 0;
-        ReadFloat(params, measure.key, value);
+        // margin of 4 with no "leftMargin" given is set to 0. A number that is not finite counts as
+        // left out, because NaN would differ from every current value and spoil the best size.
+        // Negative numbers stay, since they let children overlap.
+        const float value = ReadFiniteFloat(params, measure.key);
         if (value != (group.*measure.get)()) {
             (group.*measure.set)(value);
             group.Invalidate();
@@ -248,8 +284,11 @@
     // children have to be attached by then to count in the size.
     group.EnableArrangement(true);
     const zuncore::geom::PointT<float> best = group.BestSize();
-    Horizontal(extents).length = ClampToInt(std::ceil(best.x));
-    Vertical(extents).length = ClampToInt(std::ceil(best.y));
+    // Negative spacings and margins are allowed and can outweigh the children, so the best size may
+    // fall below zero. The engine is then told 0: a best size of (-10, 20) gives the lengths 0
+    // and 20.
+    Horizontal(extents).length = WholeLength(best.x);
+    Vertical(extents).length = WholeLength(best.y);
 }
 
 // The engine's rectangle is not used and the view's own is not set here; the call only makes the
